The update progress rate tests cannot tell whether RateMeter measures from its first sample or from its own empty state. They start at the clock's epoch, and their series start at a count of zero, which is what an empty meter already holds. A wrong starting point would therefore pass here and show wrong speeds to players. Make the tests catch it for time and for bytes, including after the count goes back and after reset(). A missing rate after a restart should also fail cleanly instead of being dereferenced. Existing checks stay, and RateMeter is unchanged.

The feed helper adds each sample's offset to a default-constructed SteadyClock::time_point. Its comment justifies this by saying that only the offsets between samples reach the meter. That is not accurate, because add receives the absolute time_point, and it is the meter's job to turn two of them into an interval. The header shows that RateMeter initialises last_ to a default time_point and last_bytes_ to 0. So the first sample of a series such as {0, 0} carries exactly the values that an empty meter already holds.

This coincidence hides a whole class of mistakes. Suppose add records that a first sample has arrived but forgets to store its time or its count. With the present start and a series that begins at {0, 0}, the forgotten values would have been the same anyway, so the test passes. In the running program, steady_clock is almost never at its epoch, and a transfer can probably begin with bytes already done. The tests should separate the two cases, since the meter's most basic duty is to measure from the first sample.

The steady series shows the effect for bytes. Its samples are {0, 0}, {1000, 1000} and {2000, 2000}, and the expected rate is 1000 B/s. A meter that leaves last_bytes_ at 0 computes 1000 bytes over one second for the second sample, which is right by accident. If the same growth starts from 50,000,000 bytes, that faulty meter computes 50,001,000 bytes over one second, while a correct meter still gives 1000 B/s. The new series therefore expects exactly 1000.0 with a non-zero first count.

The same reasoning holds for time. If last_ stays at its default and the start is the epoch, the first interval is one second, as it should be. If the start is one hour after the epoch, the faulty interval is 3601 seconds, so 1000 bytes give about 0.28 B/s. Setting start to 1h inside feed exposes this in each test that goes through the helper, without touching its samples. The value is still a constant, so the tests remain deterministic. I prefer it to SteadyClock::now(), which would also move away from the epoch but would bring a machine-dependent input into tests that are meant to be the same everywhere.

For the byte counts I do not want feed to add a hidden offset to every sample. The literal counts next to the expected rates are what makes these tests readable, and a transfer that really starts at zero is a case worth keeping. Instead I keep the existing series and add ones that begin at a named count, resumed_at. The name states why the number is there, and each sample then reads as that base plus its growth.

The spike test deserves its own counterpart, because it checks the smoothed average only between 1000 and 4000 B/s. I do not want to write the exact smoothed value into the test, as that would tie it to the formula inside the meter. Comparing two meters avoids this: the same steps on top of resumed_at must give the same average as the steps from zero. Only the growth between samples should matter, and the counts are small enough for a double to hold them exactly. EXPECT_DOUBLE_EQ is therefore a fair comparison.

The restart check has a separate defect. It writes *feed(meter, {{7000, 1000}}) directly inside EXPECT_DOUBLE_EQ. If the meter wrongly offers no rate at that point, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless value. The other rates in these tests go through ASSERT_TRUE first, so I store this result in rate and do the same. The expected 500.0 does not change.

That restart also goes back to a count of zero, so it has the same blind spot as a fresh meter. I continue with a second step back, from 1000 bytes to 600, followed by 900 and 1200 at one-second intervals. After the first two samples no rate may be offered, because only one second has passed since the restart. After the third, the rate must be 300 B/s. A meter that started over with a base of 0 would measure 900 B/s for the first interval, and its average would then not be 300.

The public reset() needs the same care, and here the count must not go backwards, or the meter's own restart would hide a reset() that does nothing. I bring a meter to a stable rate, reset it and expect no rate. I then continue upwards from 2000 to 40,000 bytes. The samples 40,000 and 40,250 must still give nothing, and 40,500 must give 250 B/s. Without a working reset, the old rate would still be on offer.

These expectations rest on the documented contract: a rate comes two seconds after the first sample and from the third sample taken, and a count that goes backwards starts over. The new intervals are all one second, well above the half second below which samples are folded, so folding does not affect them. At a constant rate the moving average equals that rate, which makes the exact values safe. The opening comment and the one in feed also have to change, so that nobody later simplifies the start back to a default time_point.

@@ -2,7 +2,9 @@
  * Checks the update progress texts and the rate meter. The texts are sizes with comma decimals,
  * amounts, speeds and remaining times. The meter tests cover when a time left is worth showing and
  * how RateMeter turns timed byte counts into a rate it only offers once stable. The feed helper
- * replays samples from a fixed start, so each rate test is deterministic.
+ * replays samples from a fixed start, so each rate test is deterministic. That start is not the
+ * clock's epoch, and some series begin with bytes already done: an empty meter holds the epoch and
+ * zero, so only other values show that it measures from the first sample.
  */
 #include "flows/update_progress.hpp"
 
@@ -60,9 +62,13 @@
     std::uint64_t bytes;
 };
 
+// The first count of a transfer that does not begin at zero.
+constexpr std::uint64_t resumed_at = 50'000'000;
+
 std::optional<double> feed(RateMeter& meter, std::initializer_list<Sample> samples) {
-    // A default time_point is enough, since only the offsets between samples reach the meter.
-    const SteadyClock::time_point start{};
+    // Not a default time_point: an empty meter holds that one, so a first sample whose time was
+    // never stored would go unnoticed.
+    const SteadyClock::time_point start{1h};
     for (const Sample& s : samples) meter.add(start + std::chrono::milliseconds(s.ms), s.bytes);
     return meter.bytes_per_second();
 }
@@ -78,6 +84,11 @@
     ASSERT_TRUE(rate);
     // 2000 bytes over 2000 ms gives 1000 B/s.
     EXPECT_DOUBLE_EQ(*rate, 1000.0);
+    // The bytes done before the first sample are no part of the rate.
+    RateMeter resumed;
+    rate = feed(resumed, {{0, resumed_at}, {1000, resumed_at + 1000}, {2000, resumed_at + 2000}});
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 1000.0);
 }
 
 TEST(UpdateProgressRate, SmoothsASpikeAndStartsOverWhenTheCountGoesBack) {
@@ -87,10 +98,40 @@
     ASSERT_TRUE(rate);
     EXPECT_GT(*rate, 1000.0);
     EXPECT_LT(*rate, 4000.0);
+    // The same steps on top of bytes already done give the same average.
+    RateMeter resumed;
+    const auto shifted = feed(resumed, {{0, resumed_at},
+                                        {1000, resumed_at + 1000},
+                                        {2000, resumed_at + 2000},
+                                        {3000, resumed_at + 3000},
+                                        {4000, resumed_at + 13000}});
+    ASSERT_TRUE(shifted);
+    EXPECT_DOUBLE_EQ(*shifted, *rate);
     // A file started afresh: the old rate is forgotten until the new one is stable.
     EXPECT_FALSE(feed(meter, {{5000, 0}, {6000, 500}}));
     // After the reset at 5000 ms, 1000 bytes over 2000 ms gives 500 B/s.
-    EXPECT_DOUBLE_EQ(*feed(meter, {{7000, 1000}}), 500.0);
+    rate = feed(meter, {{7000, 1000}});
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 500.0);
+    // Back again, but not to zero: the 600 bytes are the new base, not progress.
+    EXPECT_FALSE(feed(meter, {{8000, 600}, {9000, 900}}));
+    // 600 more bytes over 2000 ms gives 300 B/s.
+    rate = feed(meter, {{10000, 1200}});
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 300.0);
+}
+
+TEST(UpdateProgressRate, ResetMeasuresFromTheNextSample) {
+    RateMeter meter;
+    ASSERT_TRUE(feed(meter, {{0, 0}, {1000, 1000}, {2000, 2000}}));
+    meter.reset();
+    EXPECT_FALSE(meter.bytes_per_second());
+    // The count goes on upwards, so only the reset can have made the meter start over.
+    EXPECT_FALSE(feed(meter, {{3000, 40'000}, {4000, 40'250}}));
+    // 500 bytes over 2000 ms gives 250 B/s.
+    const auto rate = feed(meter, {{5000, 40'500}});
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 250.0);
 }
 
 } // namespace
